The Windows test helper cannot tell a test which directory it is running in. Its `env` mode also goes through the ANSI code page, although its arguments arrive as UTF-8. A variable whose name is not ASCII is therefore looked up under the wrong name, and a value outside the code page loses characters before the test sees it.

Add a `cwd` mode that prints the working directory in UTF-8 with no newline after it. Make `env` take its name and print its value in UTF-8. ASCII names and values must give the same output and exit codes as today.

The helper is a child process, and one of its jobs is to report what it received, so a test can compare that with what the runner was asked to pass. For that to work, the report must not lose anything itself. The arguments already meet this standard: `main` takes them from `pelmor::base::ProgramArguments`, which splits the UTF-16 command line and returns UTF-8, because the ANSI `argv` loses every character outside the code page. The `env` mode does not meet it, and no mode reports the working directory.

In `env`, `args[2]` holds UTF-8 bytes, but `GetEnvironmentVariableA` reads them as text in the process's ANSI code page. For an ASCII name the two encodings agree. For any other name they usually do not, unless the process happens to run with UTF-8 as its ANSI code page. The value has the same problem in the other direction: Windows stores it as UTF-16, the A call converts it to the code page, and a character with no equivalent there is replaced before `Write` ever sees it.

Take code page 1252 and a variable `GREETING` set to the two characters U+65E5 U+672C. Today the helper prints `??` and exits with 0, so a test would blame the runner for damage done by the helper. With the W call and a UTF-8 conversion it prints the six bytes E6 97 A5 E6 9C AC. Now take a variable named with the single character U+00E9. Its name arrives as the bytes C3 A9, which the A call reads as two characters, so the lookup misses and the exit code is 1. Widening the name from UTF-8 first finds the variable.

The repair is to call the W functions and convert at the edges. I need one small function for each direction, `Narrow` and `Widen`, next to `Write` in the anonymous namespace. Both ask the Windows conversion function for the length first and then fill a string of exactly that size. They return early on empty input, because the conversion functions treat a source length of zero as an error. Changing the process's code page through a manifest would also make the A call speak UTF-8, but that puts the fix in the build rather than in this source and depends on the Windows version. Explicit conversion has neither drawback.

The value buffer becomes a `std::wstring` of 32768 units. A Windows environment variable holds at most 32767 characters, so the value and its terminator fit, and the returned count, which excludes the terminator, is the size to trim to. I keep the `n == 0` check as it is. It makes both an unset variable and an empty one exit with 1, and a test may already rely on that, so I state it in the header comment instead of changing it. For ASCII names and values the output bytes and exit codes do not change.

For `cwd`, the directory also comes from the W call and passes through `Narrow`. Calling `GetCurrentDirectoryW` with a zero size returns the length needed including the terminator, so the buffer fits the path without assuming `MAX_PATH`. The second call returns the length without the terminator, and the string is resized to that. A failure exits with 1, as `env` does. Like `env`, the mode prints no newline, so a test compares the whole output with the path. For a child started in `C:\work`, `cwd` prints exactly those seven characters, whereas today no branch handles that word.

The `spawn` mode builds its `sleep` command line by copying the chars of `args[2]` one by one into a `std::wstring`. That is harmless for a number, since digits are the same in both encodings. Once `Widen` exists, though, it would leave a second and incorrect way of turning an argument into UTF-16 in the same file, so I use `Widen` there too. For `spawn 500` the command line is the same as before.

The tests worth adding on the runner's side are a variable with a non-ASCII value, a variable with a non-ASCII name, and a child whose directory contains a non-ASCII character. Each should compare exact UTF-8 bytes. The directory comparison needs some care, because Windows may return the path with different letter case or a short name if it was set that way, so the test should probably start from a path it has created and normalised itself.

Whether the runner lets its caller choose a working directory still has to be checked. If it does not, `cwd` can still confirm that the child inherits the parent's directory. The header comment has to list the new mode and say that `env` prints UTF-8, since that comment is the helper's only usage text.

@@ -3,8 +3,9 @@
 //   exit N         exits with N
 //   stderr TEXT    TEXT on standard error
 //   cat            standard input to standard output
+//   cwd            the working directory, in UTF-8
 //   sleep MS       sleeps
-//   env NAME       the variable's value
+//   env NAME       the variable's value, in UTF-8; exits with 1 if it is unset or empty
 //   spawn MS       starts `sleep MS` of its own (which inherits its output) and exits
 // Its arguments come through base::ProgramArguments, as every program's do.
 #include <windows.h>
@@ -20,6 +21,27 @@
 void Write(DWORD which, const std::string& text) {
   DWORD n = 0;
   ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// UTF-16, as Windows holds its strings, to UTF-8, as the tests compare them.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The way back, for the arguments, which are UTF-8.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+  return out;
 }
 
 }  // namespace
@@ -46,22 +68,33 @@
     }
     return 0;
   }
+  if (mode == "cwd") {
+    // Asked with no buffer, the call gives the length with the terminator; then, without it.
+    std::wstring path(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (n == 0) return 1;
+    path.resize(n);
+    Write(STD_OUTPUT_HANDLE, Narrow(path));
+    return 0;
+  }
   if (mode == "sleep" && args.size() > 2) {
     ::Sleep(static_cast<DWORD>(std::atoi(args[2].c_str())));
     return 0;
   }
   if (mode == "env" && args.size() > 2) {
-    char value[32768];
-    DWORD n = ::GetEnvironmentVariableA(args[2].c_str(), value, sizeof value);
+    // A variable holds at most 32767 characters; one more for the terminator.
+    std::wstring value(32768, L'\0');
+    DWORD n = ::GetEnvironmentVariableW(Widen(args[2]).c_str(), value.data(),
+                                        static_cast<DWORD>(value.size()));
     if (n == 0) return 1;
-    Write(STD_OUTPUT_HANDLE, std::string(value, n));
+    value.resize(n);
+    Write(STD_OUTPUT_HANDLE, Narrow(value));
     return 0;
   }
   if (mode == "spawn" && args.size() > 2) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line =
-        L"\"" + std::wstring(self) + L"\" sleep " + std::wstring(args[2].begin(), args[2].end());
+    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + Widen(args[2]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
